A journal header that has been edited by hand or damaged can replay a different session without a word. A seed with a sign, with trailing text or too large for 32 bits still gives some number. An unrecognised HTTP mode counts as fake, a window size may carry extra text or a zero or negative side, and a version line may be empty. The reader should refuse these with a JournalError that names the bad value or missing line. Headers with CRLF line ends, or blanks after the seed, native layer, HTTP mode or window size, should read normally.

The header of a journal is what makes a replay faithful: the seed, the native layer, the HTTP mode and the window size decide what the replayed session does. If one of these values is misread, the replay still runs, but it is no longer the recorded session. An outright error is therefore much better than a plausible wrong value, and the present reader produces plausible wrong values in several places.

The seed is the clearest case. The branch passes the value to std::stoul and casts the result to uint32_t. std::stoul stops at the first character that it cannot use and does not complain about the rest, so `12abc` gives 12. It also accepts a minus sign and wraps the number around, so `-1` ends up as 4294967295 after the cast.

The cast hides a second problem. Where unsigned long has 64 bits, `# seed 4294967303` parses without an exception, and the cast keeps the low 32 bits, which is 7. Where unsigned long has 32 bits, the same line throws std::out_of_range and is reported as not being a number. With the new lines, that value is refused on both kinds of platform, with a message that says it does not fit in 32 bits.

The HTTP mode is a single comparison with `real`, and its comment says openly that any other value counts as fake. A line such as `# http reel` thus turns a real-HTTP recording into a fake one. That matters to the replay, because the options distinguish a session with stand-in hosts that wait for `respond` from one where an empty address fails at once. The native branch directly above already throws on an unknown name, so I give the HTTP branch the same shape: `real`, `fake`, or a JournalError.

The window size goes through std::sscanf with `%dx%d`, and the only test is that two numbers were converted. `1280x720abc` passes because nothing looks at what follows the height. `1280x-5` passes too and stores a height of -5. The code that carries the size over to the options probably relies on the width alone to tell whether a size was recorded, so a bad height could travel on from there.

For both kinds of number I want one rule: the number must take up the whole text. std::from_chars suits this, because it skips no leading whitespace, accepts no plus sign, reports overflow separately and returns the position where it stopped. The small template ParseWhole compares that position with the end of the text and returns a std::errc. An empty text also comes out as invalid_argument, since std::from_chars reports that itself when it finds no digits.

The alternative closest to the present code is to keep std::stoul and use its position argument. I would then still need a separate check for the minus sign and another for the 32-bit limit, and the window would need its own solution anyway. std::from_chars reading directly into a uint32_t or an int covers all of this with one helper. It needs C++17, which the options header already requires because it uses std::optional.

ParseSeed keeps the existing message for text that is not a number and adds the new one for a number that is too large. ParseWindow splits the value at the first `x`, reads both sides as int, and keeps the existing WxH message when either side fails. A size such as `1280x-5` or `0x0` is well formed but impossible, so it gets its own message saying that it is not positive. A side too large for an int falls under the WxH message, which is good enough for such a rare case.

Being strict has a cost that I have to pay for in the same change. Today `# seed 7` followed by a carriage return reads as 7, because std::stoul ignores the tail. A whole-text rule alone would refuse it, so a journal that an editor or a file transfer has given CRLF line ends would stop working at the seed. Some of the other values already suffer from this: `manual` with a carriage return matches no native mode and throws, and a version or asset folder would keep the invisible character.

I therefore drop one trailing carriage return from the line before it is split into key and value, which helps every key at once. Calling back() is safe there, because the loop only enters when the next character is `#`, so the line holds at least that character. This concerns the header alone. Whether the commands after it tolerate CRLF is up to the code that reads them, and that still has to be checked.

Trailing spaces and tabs need similar care, since a seed line with a blank at its end is accepted today and should stay accepted. I trim them only for the seed, the native layer, the HTTP mode and the window size, where a blank can have no meaning. The native layer becomes slightly more lenient this way, as a blank after `manual` is an error at present. The asset folder and the addresses keep using the untrimmed value, because a path may really end in a space.

The version line has a quieter gap. The branch sets sawVersion as soon as the key appears, so a bare `# version` satisfies the check for a journal even though it names no version. Setting sawVersion from whether the value is non-empty sends that header to the existing message, which already says that a version line is needed. The later comparison with the running game's version then always has some text to work with.

For headers that the program writes, I expect no difference. The seed is a uint32_t and probably goes out as plain digits, and the HTTP mode is probably written as one of the two words that I accept. The one point to check is that the command-line parsing refuses a window size with a zero or negative side, because such a recording would now be unreadable. The other visible narrowing is that a plus sign before a number, or a space after the `x`, is refused from now on.

Tests should pin the boundaries. 4294967295 must be accepted as a seed and 4294967296 refused, together with `-1`, `12abc` and an empty value. For the window, `1280x720` must give exactly those two numbers, while `1280x720abc`, `1280x-5` and `0x720` must throw. An unknown HTTP mode and a bare version line must throw as well. Finally, a complete header with CRLF line ends should give the same JournalStart as its LF twin, and an asset folder that ends in a space should keep that space.

@@ -3,13 +3,16 @@
  * for a replay. MakeJournalHeader puts a key and its value on a line, ReadJournalStart matches the
  * keys it knows into a JournalStart, and ApplyJournalStart carries that over to the options,
  * replacing live services with ones that can be answered from the journal. The key names tie
- * writer and reader together, so a key changed in one must change in the other.
+ * writer and reader together, so a key changed in one must change in the other. The reader refuses
+ * a seed, native layer, HTTP mode or window size that it cannot take whole, with a JournalError:
+ * a replay from a guessed value would differ from the session without saying so.
  */
 #include "app/JournalHeader.h"
 
-#include <cstdio>
+#include <charconv>
 #include <istream>
 #include <sstream>
+#include <system_error>
 
 #ifndef HAYFIELD_VERSION
 #define HAYFIELD_VERSION "unknown"
@@ -61,6 +64,47 @@
     if (!o.regionUrl.empty()) text += " --region-url " + o.regionUrl;
     if (!o.assetDir.empty()) text += " --assets " + o.assetDir;
     return text;
+}
+
+// The value without the spaces and tabs at its end, which an editor can leave behind unseen. Only
+// for values that are a single word or number: a path may really end in a space.
+std::string TrimEnd(const std::string& value) {
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty text.
+    return value.substr(0, value.find_last_not_of(" \t") + 1);
+}
+
+// Reads a decimal number that takes up the whole text, with nothing before or behind it.
+// Gives std::errc() when `out` holds the number, result_out_of_range when T is too small for it,
+// and invalid_argument for any other text, an empty one included.
+template <typename T>
+std::errc ParseWhole(const std::string& text, T& out) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, out);
+    if (result.ptr != end) return std::errc::invalid_argument;
+    return result.ec;
+}
+
+// A sign is refused as well: a seed is unsigned, and wrapping one around would replay another game.
+uint32_t ParseSeed(const std::string& value) {
+    uint32_t seed = 0;
+    const std::errc error = ParseWhole(value, seed);
+    if (error == std::errc::result_out_of_range)
+        throw JournalError("the journal's seed does not fit in 32 bits: '" + value + "'");
+    if (error != std::errc())
+        throw JournalError("the journal's seed is not a number: '" + value + "'");
+    return seed;
+}
+
+// Reads a size like 1280x720. Both sides must be at least 1, as a window line is only written for
+// a session that had a window.
+void ParseWindow(const std::string& value, int& width, int& height) {
+    const std::string::size_type cross = value.find('x');
+    if (cross == std::string::npos ||
+        ParseWhole(value.substr(0, cross), width) != std::errc() ||
+        ParseWhole(value.substr(cross + 1), height) != std::errc())
+        throw JournalError("the journal's window size is not WxH: '" + value + "'");
+    if (width < 1 || height < 1)
+        throw JournalError("the journal's window size is not positive: '" + value + "'");
 }
 
 }  // namespace
@@ -102,6 +146,9 @@
     // Peeking leaves the first line without a `#` unread, so the stream then stands at the first
     // command. Keys with no branch below are passed over.
     while (in.peek() == '#' && std::getline(in, line)) {
+        // A journal saved with CRLF line ends leaves the CR on the line; it belongs to no value.
+        // The line holds at least its `#`, so there is a last character to look at.
+        if (line.back() == '\r') line.pop_back();
         std::istringstream words(line.substr(1));
         std::string key;
         words >> key;
@@ -109,27 +156,29 @@
         // Takes the rest of the line once leading spaces are skipped, so a path or JSON with
         // spaces inside stays whole.
         std::getline(words >> std::ws, value);
+        // For the keys whose value is one word or number; the others use `value` as it stands.
+        const std::string word = TrimEnd(value);
         if (key == "version") {
             start.version = value;
-            sawVersion = true;
+            sawVersion = !value.empty();
         } else if (key == "seed") {
-            try {
-                start.seed = static_cast<uint32_t>(std::stoul(value));
-            } catch (const std::exception&) {
-                throw JournalError("the journal's seed is not a number: '" + value + "'");
-            }
+            start.seed = ParseSeed(word);
         } else if (key == "native") {
-            if (value == "none")
+            if (word == "none")
                 start.native = NativeMode::None;
-            else if (value == "manual")
+            else if (word == "manual")
                 start.native = NativeMode::Manual;
-            else if (value == "desktop")
+            else if (word == "desktop")
                 start.native = NativeMode::Desktop;
             else
-                throw JournalError("the journal's native layer is unknown: '" + value + "'");
+                throw JournalError("the journal's native layer is unknown: '" + word + "'");
         } else if (key == "http") {
-            // A value other than `real` counts as fake.
-            start.http = value == "real" ? HttpMode::Real : HttpMode::Fake;
+            if (word == "real")
+                start.http = HttpMode::Real;
+            else if (word == "fake")
+                start.http = HttpMode::Fake;
+            else
+                throw JournalError("the journal's HTTP mode is unknown: '" + word + "'");
         } else if (key == "config-url") {
             start.configUrl = value;
         } else if (key == "region-url") {
@@ -137,8 +186,7 @@
         } else if (key == "assets") {
             start.assetDir = value;
         } else if (key == "window") {
-            if (std::sscanf(value.c_str(), "%dx%d", &start.windowWidth, &start.windowHeight) != 2)
-                throw JournalError("the journal's window size is not WxH: '" + value + "'");
+            ParseWindow(word, start.windowWidth, start.windowHeight);
         } else if (key == "prefs") {
             // With exceptions off, bad text yields a discarded value. That is not an object
             // either, so one test catches both broken JSON and, say, an array.
@@ -149,7 +197,7 @@
         }
     }
     // Only these two lines are required; a journal without the others keeps the starting values of
-    // JournalStart.
+    // JournalStart. A version line with nothing after its key counts as missing.
     if (!sawVersion || !sawPrefs)
         throw JournalError(
             "not an input journal: its header needs '# version' and '# prefs' lines "
